The credential redaction tests exercise the rules unevenly. That a non-empty credential reaches a page as the placeholder is checked for one kind of library source, though three kinds carry a credential. The settings record is never taken the whole way a page takes it: out, changed, sent back and restored. Nor does a case cover another user on the same server, a password deliberately cleared, or another choice of libraries under the same account. Please cover these cases, so that a regression in one kind or one half of the account rule fails here. Existing expectations must stay as strict.

The redaction test begins with settings that have no source and with a folder, both of which must encode exactly like the stored form. It then uses the `navidrome` builder for an empty password and a hand-written token source for a non-empty credential. So the central claim, that a real credential becomes `kRedactedCredential`, rests on one of the three kinds. Of the other two, one is encoded for a page only with an empty password, and the third is not encoded in this test at all.

That matters because the credential does not sit in the same member everywhere: two kinds call it `access_token` and one calls it `password`, in differently shaped structs. Code that handled a single kind correctly would satisfy the present expectations. Nothing suggests that the program behaves that way today; the gap is that the test would not notice if it started to.

The restore table has a similar hole. The contract of `restore_redacted_credentials` defines the same account as the same kind, `base_url` and `username`. The table varies the server and the kind, but every source in it has the user name "u", so the third part of the rule is never exercised.

A concrete input shows this. Suppose the stored source is `navidrome("http://a", "secret")` and a page sends the placeholder for the same server with user "v". Under the present lines no row describes that, and a comparison that looked only at kind and server would still give "secret", "new", "" and "" for the four rows, exactly as expected. With a row for user "v" that expects an empty credential, the same faulty comparison returns "secret" and the test fails.

A cleared password deserves its own row too. The contract keeps any credential other than the placeholder as it was sent, and an empty text is such a credential. Code that treated empty as "not supplied" and filled in the stored value would undo a deliberate change by the user. Sending `navidrome("http://a", "")` must therefore give "" and not "secret", which the present rows do not settle.

To cover the kinds without writing each expectation three times, I give each of them a builder with the same signature as `navidrome`, taking a server and a credential, and collect the builders in an array. The user name and the remaining members stay fixed, so two sources from one builder differ only in what the test varies. Each builder also puts the credential into the right member itself. The expected record comes from calling the builder with the placeholder, so the expectation does not lean on the `credential()` accessor, which the redaction code probably uses as well.

I considered a parameterized gtest suite and decided against it. The file uses plain `TEST` cases with small loops and tables, and a fixture would be more machinery than three function pointers need. Labels for the kinds are unnecessary as well, because the compared texts contain the whole source with its `kind`, so a failing `EXPECT_EQ` already shows which source it concerns.

Inside the loop, each kind is checked with an empty credential and then with "secret". For the password kind at "http://a" with "secret", the page text must equal the stored text of the same source holding "[redacted]"; today that input is simply not tried. I compare the value form in the same place, through `json::to_text`, against `app_config_to_value` of the redacted record. Both sides have their keys in ascending order, so the comparison is exact, and a mismatch prints as readable JSON instead of raw bytes.

Two existing checks need care so that they do not get weaker. The first says that encoding leaves the running configuration alone, and it currently reads the token back from the one kind. I take the stored text before the page encodings and compare it afterwards, which covers every member of the record for each kind. The second looks up `access_token` in the value and expects the literal "[redacted]". I keep that lookup with a token source, because the loop builds its expectations from `kRedactedCredential` and would follow the constant if it changed.

The round trip is the other missing piece. A page receives the settings, the user changes something, and the whole record comes back through `save_config`. The value reader is meant for that argument, so I send the page's value through `app_config_from_value` instead of parsing text. I start from `default_app_config()`, which fills in `data_path` as an ordinary record would and leaves no question of how an absent path reads back.

For each kind the test first confirms that what comes back still holds the placeholder, by comparing its stored text with the page text. Then it sets `dark_mode` to true and restores. The expected record is the stored one with `dark_mode` true: the credential is "secret" again and the page's change has survived. Comparing the whole text also catches a restore that copies too much from the stored side, for example the entire record, which a check on the credential alone would accept.

One more case bounds the account rule from the other side. When a user picks different sections on the same server, the kind, server and user name are unchanged, so the placeholder must still resolve. I store a source with section "1", send it back with section "2" and the placeholder, and expect section "2" with "secret". A comparison of whole sources would wrongly treat this as another account and clear the credential, and copying the stored source back would lose the new choice. The full text comparison tells both apart from the correct result.

Only tests change here, and each expectation follows from the documented contract, so I expect them to pass against the program as it stands. The comment above the restore table has to mention the user and the empty password, or it would describe fewer cases than the table holds, and the opening comment should mention the way out and back. Two small things remain to be checked when building: that the aggregate initializers for the new builders match the member order of their structs, and that the lines stay within the width that the file probably keeps.

@@ -2,8 +2,8 @@
  * Checks that library credentials do not leave the settings module in readable form. Encoding for
  * a page swaps a non-empty credential for a fixed placeholder, and when settings come back,
  * restore_redacted_credentials replaces that placeholder with the stored value if the account is
- * the same. A separate test scans the source tree for calls that would write the stored form
- * directly.
+ * the same. The way out and back is checked for each kind of source that has a credential. A
+ * separate test scans the source tree for calls that would write the stored form directly.
  */
 #include "config/credential_redaction.hpp"
 
@@ -23,13 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// The user name is fixed, so two of these sources differ only in server and password.
+// One builder per kind of source that has a credential. The user name and the other members are
+// fixed, so two sources of one kind differ only in server and credential.
+LibrarySource jellyfin(std::string base_url, std::string token) {
+  return LibrarySource::Jellyfin{std::move(base_url), "id", "u", std::move(token), "d", {"1"}};
+}
+
 LibrarySource navidrome(std::string base_url, std::string password) {
   return LibrarySource::Navidrome{std::move(base_url), "u", std::move(password)};
 }
 
+LibrarySource plex(std::string base_url, std::string token) {
+  return LibrarySource::Plex{std::move(base_url), "S", "m", "u", std::move(token), "c", {"1"}};
+}
+
+// Every kind with a credential, for the checks that must hold for each of them.
+using SourceBuilder = LibrarySource (*)(std::string base_url, std::string credential);
+constexpr SourceBuilder kCredentialSources[] = {jellyfin, navidrome, plex};
+
 std::string page_text(const AppConfig& config) {
   return json::encode_text([&](json::Encoder& e) { encode_settings_for_page(e, config); });
+}
+
+// The same view as a value, the form in which the commands answer and take settings back.
+json::Value page_value(const AppConfig& config) {
+  return json::encode_value([&](json::Encoder& e) { encode_settings_for_page(e, config); });
 }
 
 // The unredacted encoding, used as the yardstick: the page text must equal it except for the
@@ -43,18 +61,23 @@
   EXPECT_EQ(page_text(config), stored_text(config)) << "no source";
   config.library_source = LibrarySource::Folder{"/music"};
   EXPECT_EQ(page_text(config), stored_text(config)) << "a folder has no credential";
-  config.library_source = navidrome("http://a", "");
-  EXPECT_EQ(page_text(config), stored_text(config)) << "an empty credential stays empty";
+  for (const SourceBuilder source : kCredentialSources) {
+    config.library_source = source("http://a", "");
+    EXPECT_EQ(page_text(config), stored_text(config)) << "an empty credential stays empty";
 
-  config.library_source = LibrarySource::Plex{"http://p", "S", "m", "u", "token", "c", {"1"}};
-  AppConfig redacted = config;
-  redacted.library_source->as<LibrarySource::Plex>()->access_token = kRedactedCredential;
-  EXPECT_EQ(page_text(config), stored_text(redacted));
-  // Redaction must affect the output only, or the running program would lose its token.
-  EXPECT_EQ(config.library_source->as<LibrarySource::Plex>()->access_token, "token");
-  // The value form, as the commands answer, hides it as well.
-  const json::Value value =
-      json::encode_value([&](json::Encoder& e) { encode_settings_for_page(e, config); });
+    config.library_source = source("http://a", "secret");
+    const std::string before = stored_text(config);
+    AppConfig redacted = config;
+    redacted.library_source = source("http://a", std::string(kRedactedCredential));
+    EXPECT_EQ(page_text(config), stored_text(redacted));
+    // The value form, as the commands answer, hides it as well.
+    EXPECT_EQ(json::to_text(page_value(config)), json::to_text(app_config_to_value(redacted)));
+    // Redaction must affect the output only, or the running program would lose its credential.
+    EXPECT_EQ(stored_text(config), before);
+  }
+  // The placeholder as a page reads it, spelled out so that a change of the constant shows.
+  config.library_source = plex("http://p", "token");
+  const json::Value value = page_value(config);
   EXPECT_EQ(value.find("library_source")->find("access_token")->as_string(), "[redacted]");
 }
 
@@ -97,16 +120,19 @@
   AppConfig stored;
   stored.library_source = navidrome("http://a", "secret");
   const std::string placeholder(kRedactedCredential);
-  // The placeholder brings back "secret" for the same server, while a new password wins over the
-  // stored one. Another server or another kind of source gets an empty credential, so the secret
-  // is not sent elsewhere.
+  // The placeholder brings back "secret" for the same server and user, while a new password, even
+  // an empty one, wins over the stored one. Another server, another user or another kind of source
+  // gets an empty credential, so the secret is not sent elsewhere.
   const struct {
     LibrarySource incoming;
     std::string expected;
   } cases[] = {
       {navidrome("http://a", placeholder), "secret"},
       {navidrome("http://a", "new"), "new"},
+      {navidrome("http://a", ""), ""},
       {navidrome("http://b", placeholder), ""},
+      {LibrarySource::Navidrome{"http://a", "v", placeholder}, ""},
+      {plex("http://a", placeholder), ""},
       {LibrarySource::Jellyfin{"http://a", "id", "u", placeholder, "d", {}}, ""},
   };
   for (const auto& c : cases) {
@@ -124,5 +150,34 @@
   EXPECT_EQ(*incoming.library_source->credential(), "");
 }
 
+// A page saves the whole record it was given. After the way out and back the credential is the
+// stored one again, and what the page changed stays changed.
+TEST(CredentialRedaction, SettingsSavedByAPageGetTheCredentialBack) {
+  for (const SourceBuilder source : kCredentialSources) {
+    AppConfig stored = default_app_config();
+    stored.library_source = source("http://a", "secret");
+    AppConfig incoming = app_config_from_value(page_value(stored));
+    EXPECT_EQ(stored_text(incoming), page_text(stored)) << "the page returns the placeholder";
+    incoming.dark_mode = true;
+    restore_redacted_credentials(incoming, stored);
+    AppConfig expected = stored;
+    expected.dark_mode = true;
+    EXPECT_EQ(stored_text(incoming), stored_text(expected));
+  }
+}
+
+// Kind, server and user name make the account, so picking other libraries of the same server
+// keeps the credential, and the new choice is kept too.
+TEST(CredentialRedaction, AnotherChoiceOfLibrariesIsTheSameAccount) {
+  AppConfig stored;
+  stored.library_source = plex("http://a", "secret");
+  AppConfig expected = stored;
+  expected.library_source->as<LibrarySource::Plex>()->section_ids = {"2"};
+  AppConfig incoming = expected;
+  incoming.library_source->as<LibrarySource::Plex>()->access_token = kRedactedCredential;
+  restore_redacted_credentials(incoming, stored);
+  EXPECT_EQ(stored_text(incoming), stored_text(expected));
+}
+
 }  // namespace
 }  // namespace quill::core
